Sums of constants come out in an order no textbook uses. The number goes before the letters, so x+a+1 is written x+1+a, and a^2+2*a*b+b^2 starts with its middle term. The same order decides signs, so (a-1)^2 is printed as (1-a)^2. Among terms without x, those with letters should come first by falling degree, ties following the alphabet, then constants such as pi by falling power of pi, and the plain number last. Leading minuses and negated powers should follow that order, as they already do for x. Terms with x keep their order.

The order of a sum is decided in OrderedTerms. Each term becomes a Term that holds its layout, its minus, a hasX flag and a degree, and SortPrinted then sorts by hasX first and by falling degree second. That is enough for terms with x. For terms without x it says nothing useful, because Degree only recognises X(), so all of these terms have hasX false and degree 0.

Terms with equal keys still need a fixed order, and SortPrinted probably takes it from their printed texts, so that the result is stable from run to run. Digits come before letters in character order. Among constants the plain number therefore tends to come first, and a term with a coefficient such as 2*a*b comes before a bare a^2. Nobody chose this order; it is simply what remains once the keys run out.

Take x+a+1. Today x sorts first because it has x, while a and 1 tie, and the text "1" is smaller than "a", which gives x+1+a. Take a^2+2*a*b+b^2+1 as well. All four terms tie, and by their texts they come out as 1+2*a*b+a^2+b^2. Both are correct, but neither is how a textbook writes them.

The order also affects signs. When a sum has no x, LeadsNegative collects no leads and falls back to the minus of the first term from OrderedTerms. For a-1 that first term is the 1, which carries the minus, so LeadsNegative returns true and Flipped treats (a-1)^2 as a power to negate. It is then printed as (1-a)^2. That is the opposite of what the comment above Flipped promises for x, where (1-x)^2 becomes (x-1)^2.

I want a real key for constants, so that the text only settles what the key leaves tied. Four groups cover the cases: terms with x, terms with another letter, constants without letters such as pi or a logarithm of 2, and the plain number. An enum class declared in printing order lets the comparator compare groups directly, and it replaces hasX, which could only tell two groups apart.

Inside the letter group the natural counterpart of the degree in x is the total degree over all letters. It puts a^2 before a and a before 1/a. Total degree alone still leaves a^2, 2*a*b and b^2 tied at 2, and the text would again put 2*a*b first. So each term also keeps the power of each letter by name, and at the first letter in alphabetical order whose powers differ, the higher power goes first. The powers of a are then 2, 1 and 0, which gives a^2+2*a*b+b^2.

I could instead strip the coefficient from the text before comparing it. That would be shorter, but it would order by spelling and not by degree: a would come before a^2, because a shorter text sorts before one that extends it. Comparing powers costs a small map per term and puts the rule in the code where it can be read.

A std::map keyed by the letter's name suits this, since it is already in alphabetical order and the comparison can walk two maps side by side. A letter missing from one map counts as power 0 there. The comparison is lexicographic over the powers, so it is a strict weak ordering, which a sort requires. It also keeps GiNaC's own ordering of symbols, which need not be stable between runs, out of the result.

The counting of letters follows the convention Degree already uses for x. A letter counts when it is a factor or the base of a power with a numeric exponent, and not when it sits inside a function or a sum. So sin(a) has degree 0 but still belongs with the letters, because the group is decided by whether a letter occurs anywhere in the term. It therefore stands after a and before a plain 2.

For constants without letters, the power of pi is the only degree worth using. Degree can serve for it once the base becomes a parameter, so I move its body into a function that takes the base and keep Degree as that function applied to X(). Then pi^2 goes before pi, and pi goes before sqrt(2), whose power of pi is 0. The plain number has a group of its own and always sorts last.

With these keys, x+a+1 sorts into three different groups and prints as x+a+1. The sum a^2+2*a*b+b^2+1 prints in exactly that order. For (a-1)^2 the first term is now a, without a minus, so LeadsNegative returns false and the power stays as it is. For (1-a)^2 the first term is a with a minus, so the power is negated and also prints as (a-1)^2.

Two-term sums keep the rule that a positive term leads. In 1-a^2 the a^2 now sorts first with its minus, and the existing swap puts the 1 back in front, so the result is still 1-a^2. With three terms there is no swap: 1-a-b becomes -a-b+1. That matches what OrderedTerms already does with 1-x-x^2, which comes out as -x^2-x+1, and I prefer one rule for x and letters over a special case. PrintsWithMinus reads the same order, so its answers follow.

Terms with x must not move. For them the degree is still the degree in x and the letter map stays empty, so the new comparison reports no difference and ties go to SortPrinted as before. The headers describe the layout as terms by falling degree in x with constants last, and that stays true. The layout of a term is still built before its degree is compared, so an exponent that cannot be written should still fail in LayoutOf first.

Tests should pin x+a+1, a^2+2*a*b+b^2+1, pi^2+pi+1 and a+sin(a)+2 to those texts. They should also check that both (a-1)^2 and (1-a)^2 give (a-1)^2, and that the cube of 1-a gives -(a-1)^3, since a wrong sign there would change the value and not just the look. One case with 1/a beside a number shows that a negative degree stays among the letters. A few sums in x alone, such as 1-x^2, guard the order that must not change. Any existing expectation with a number written before a letter or pi has to be checked against the new order.

@@ -1,10 +1,14 @@
 // LayoutOf(GiNaC::ex): the textbook order and signs of a simplified form.
-// Sums: terms with x by falling degree in x, constants last, a two-term sum
-// led by its positive term. Products: the numeric coefficient, then powers of
+// Sums: terms with x by falling degree in x, constants last; of the constants,
+// terms with letters by falling degree in them, then pi, roots and the like,
+// then the number; a two-term sum led by its positive term.
+// Products: the numeric coefficient, then powers of
 // x, then other factors, then functions; factors with negative exponents and
 // the coefficient's denominator below a fraction bar.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -87,15 +91,59 @@
 
 bool LooksNegative(const ex& e) { return Coefficient(e).is_negative(); }
 
-// The power of x in a term: 2 for 3*x^2*sin(x), -1 for 1/x, 0 for sin(x).
-numeric Degree(const ex& e) {
-  if (e.is_equal(X())) return 1;
-  if (is_exactly_a<GiNaC::power>(e) && e.op(0).is_equal(X()) && is_exactly_a<numeric>(e.op(1)))
+// The power of a base, x or pi, in a term.
+numeric DegreeIn(const ex& e, const ex& base) {
+  if (e.is_equal(base)) return 1;
+  if (is_exactly_a<GiNaC::power>(e) && e.op(0).is_equal(base) && is_exactly_a<numeric>(e.op(1)))
     return GiNaC::ex_to<numeric>(e.op(1));
   numeric degree = 0;
   if (is_exactly_a<GiNaC::mul>(e))
-    for (const ex& factor : e) degree += Degree(factor);
+    for (const ex& factor : e) degree += DegreeIn(factor, base);
   return degree;
+}
+
+// The power of x in a term: 2 for 3*x^2*sin(x), -1 for 1/x, 0 for sin(x).
+numeric Degree(const ex& e) { return DegreeIn(e, X()); }
+
+// Whether a letter other than x stands anywhere in an expression.
+bool HasLetter(const ex& e) {
+  if (is_a<GiNaC::symbol>(e)) return !e.is_equal(X());
+  for (const ex& part : e)
+    if (HasLetter(part)) return true;
+  return false;
+}
+
+// The powers of the letters in a term without x, by name: a 2 and b 1 for
+// 3*a^2*b. Letters inside functions and sums are not counted, as Degree does
+// not count x there.
+using LetterPowers = std::map<std::string, numeric>;
+
+void AddLetterPowers(const ex& e, LetterPowers& powers) {
+  if (is_a<GiNaC::symbol>(e)) {
+    powers[GiNaC::ex_to<GiNaC::symbol>(e).get_name()] += numeric(1);
+  } else if (is_exactly_a<GiNaC::power>(e)) {
+    if (is_a<GiNaC::symbol>(e.op(0)) && is_exactly_a<numeric>(e.op(1)))
+      powers[GiNaC::ex_to<GiNaC::symbol>(e.op(0)).get_name()] += GiNaC::ex_to<numeric>(e.op(1));
+  } else if (is_exactly_a<GiNaC::mul>(e)) {
+    for (const ex& factor : e) AddLetterPowers(factor, powers);
+  }
+}
+
+// Whether a stands before b among terms of one degree: at the first letter of
+// the alphabet whose powers differ, the higher power leads (a^2, a*b, b^2).
+bool LettersLead(const LetterPowers& a, const LetterPowers& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool inA = i != a.end() && (j == b.end() || i->first <= j->first);
+    const bool inB = j != b.end() && (i == a.end() || j->first <= i->first);
+    const numeric powerA = inA ? i->second : numeric(0);
+    const numeric powerB = inB ? j->second : numeric(0);
+    if (powerA != powerB) return powerA > powerB;
+    if (inA) ++i;
+    if (inB) ++j;
+  }
+  return false;
 }
 
 bool IsSquareRoot(const ex& e) {
@@ -140,25 +188,59 @@
   }
 }
 
+// The groups of a sum's terms, in the order in which they are written.
+enum class TermGroup {
+  WithX,
+  WithLetters,  // no x, but another letter: 2*a, sin(b)
+  Constant,     // no letter, but not a plain number: pi, ln(2), sqrt(2)
+  Number,
+};
+
+TermGroup GroupOf(const ex& term) {
+  if (term.has(X())) return TermGroup::WithX;
+  if (HasLetter(term)) return TermGroup::WithLetters;
+  return is_exactly_a<numeric>(term) ? TermGroup::Number : TermGroup::Constant;
+}
+
 struct Term {
   Layout layout;  // of the term without its minus
   bool minus;
-  bool hasX;
-  numeric degree;
+  TermGroup group;
+  numeric degree;        // in x, in all letters together, or in pi, by the group
+  LetterPowers letters;  // filled for TermGroup::WithLetters only
 };
 
-// Terms with x by falling degree, then the others; a two-term sum led by its
-// positive term (1-x^2) when `ledPositive`.
+Term TermOf(const ex& t) {
+  const bool minus = LooksNegative(t);
+  const ex magnitude = minus ? -t : t;
+  Term term{LayoutOf(magnitude), minus, GroupOf(magnitude), 0, {}};
+  switch (term.group) {
+    case TermGroup::WithX:
+      term.degree = Degree(magnitude);
+      break;
+    case TermGroup::WithLetters:
+      AddLetterPowers(magnitude, term.letters);
+      for (const auto& [name, power] : term.letters) term.degree += power;
+      break;
+    case TermGroup::Constant:
+      term.degree = DegreeIn(magnitude, GiNaC::Pi);
+      break;
+    case TermGroup::Number:
+      break;
+  }
+  return term;
+}
+
+// The terms by their groups, in each group by falling degree, and terms with
+// letters of one degree by the alphabet; a two-term sum led by its positive
+// term (1-x^2) when `ledPositive`.
 std::vector<Term> OrderedTerms(const ex& sum, bool ledPositive) {
   std::vector<Term> terms;
-  for (const ex& t : sum) {
-    const bool minus = LooksNegative(t);
-    const ex magnitude = minus ? -t : t;
-    terms.push_back(Term{LayoutOf(magnitude), minus, magnitude.has(X()), Degree(magnitude)});
-  }
+  for (const ex& t : sum) terms.push_back(TermOf(t));
   SortPrinted(terms, [](const Term& a, const Term& b) {
-    if (a.hasX != b.hasX) return a.hasX;
-    return a.degree > b.degree;
+    if (a.group != b.group) return a.group < b.group;
+    if (a.degree != b.degree) return a.degree > b.degree;
+    return LettersLead(a.letters, b.letters);
   });
   if (ledPositive && terms.size() == 2 && terms[0].minus && !terms[1].minus)
     std::swap(terms[0], terms[1]);
@@ -180,6 +262,7 @@
     }
   }
   if (leads.size() == 1) return LooksNegative(leads.front());
+  // Several terms share the degree, or none has x: the first in order decides.
   return OrderedTerms(sum, false).front().minus;
 }
 
@@ -187,7 +270,7 @@
 bool PrintsWithMinus(const ex& sum) { return OrderedTerms(sum, true).front().minus; }
 
 // A whole power of a sum led by a minus, written with the sum negated:
-// (1-x)^2 as (x-1)^2 and (1-x)^3 as -(x-1)^3.
+// (1-x)^2 as (x-1)^2 and (1-x)^3 as -(x-1)^3; without x, (1-a)^2 as (a-1)^2.
 bool Flipped(const ex& f) {
   return is_exactly_a<GiNaC::power>(f) && is_exactly_a<GiNaC::add>(f.op(0)) &&
          f.op(1).info(GiNaC::info_flags::integer) && LeadsNegative(f.op(0));
